When the corpus index reader refuses a file, its message gives the line and then only "not the expected header" or "malformed row". A row has 39 tab-separated fields, so whoever edits an index or changes the generator has to hunt for the bad one by eye. The message should go on to say what is wrong: for a row, the wrong field count or the offending column, its value and why it is refused; for a header, how it differs from the expected one. Keep the present beginning of both messages. What is accepted or refused must not change.

The reader's errors stop at the line number. A header mismatch gives the path, the line and "not the expected header", and a bad row gives the path, the line and "malformed row". With 39 fields in a row, that leaves most of the search to the person reading the message.

The information exists at the moment of refusal and is then thrown away. The `parse` function knows the text, the type it had to fit and which check failed, but it returns a bare `false`. The `parseRow` function knows the index of the column, and it also returns `false`. By the time `read` writes its message, both facts are gone.

The natural remedy is to let the reason travel upwards. I make `parse` return a string that is empty on success and otherwise says what is wrong with the text. I prefer this to a `bool` with an extra output parameter, because the reason and the verdict then cannot disagree, and because every refusal in the visitor has to supply a text in order to compile.

`parseRow` is public and its `bool` result is used directly in the tests, both in `ASSERT_TRUE` and in `EXPECT_FALSE`, so its signature has to stay. The row logic therefore moves into a file-local `parseFields`, which returns the problem. `parseRow` becomes a call that reports whether that problem is empty, while `read` calls `parseFields` directly and appends its text. Having `read` parse a refused row a second time to find the reason would risk two sets of rules drifting apart.

Splitting is worth separating from parsing. The present loop looks for the next tab while it parses, so a row with a missing or extra field fails wherever the loop happens to notice it, possibly on a number that has merely shifted into the wrong column. If the whole line is split first, the count can be checked before any value, and a shifted row is reported as a wrong count. The same splitting also serves the header.

Take a row that is correct except that its `eci` field holds "x". Today, if it stands on line 3, the message ends in ":3: malformed row". With the new code it ends in `:3: malformed row: column 38 (eci): "x" is not a whole number from -2147483648 to 2147483647`, assuming the usual 32-bit `int`. A "2" in `macro` gives `column 39 (macro): "2" is not a whole number from 0 to 1`. A good row followed by a tab and "more" gives `40 fields, expected 39`.

The accepted set must stay exactly as it is. For a double, I only divide the existing condition in two: empty text or trailing characters are "not a number", and a value that fails `isfinite` is "not a finite number". For whole numbers, the condition keeps its `errno`, end-pointer and bounds checks. The bounds merely get names, `low` and `high`, so that the message can quote the same limits that the comparison uses.

The rule on line breaks stays per field and still comes before the parse of that field, so a text column containing a carriage return is refused as before. The reason says that the value holds a line break. A scratch entry is still filled first and copied out at the end, so a refused row leaves the caller's entry untouched.

The header needs a different kind of explanation, because its comparison is on the whole line. I leave `line != header()` as the only test of acceptance, and I call `explainHeader` only after that test has failed. It lists expected names that are absent and names that are not known. If neither list has anything in it, the right names are all there, so the fault is order or repetition, and the first column that differs is named.

One case remains after that comparison: the first 39 names can all match while the line goes on with a known name. The line then has at least 40 names, so reading the one at index `FIELD_COUNT` is safe, and the message says that column 40 repeats that name. The loop before it is safe too, because a header in which no expected name is missing has at least 39 entries.

A file with CRLF line ends deserves its own sentence. The stream is opened in binary mode, so the carriage return stays on the header line. Without special treatment, the explanation would call `macro` missing and an almost identical name unknown, which is technically true but puzzling. `explainHeader` checks the last character first. That is safe because `read` skips empty lines before it looks at the header.

Quoted values come from a file that is already known to be wrong, so they need some care. `quoted` prints bytes outside printable ASCII as hexadecimal escapes, which makes a stray carriage return or a byte order mark readable in a terminal. It also stops after 40 bytes and marks the cut. The list of names stops after five and says how many remain, so a file whose header is missing altogether, with a data row in its place, does not print every name.

Both messages keep their present beginnings, and the new text follows after a colon and a space. Any check that searches for the line number or for "malformed row" therefore still matches. A check that compares the complete message would fail, and I have to confirm that there is none. The documented contract is that `error` says why, with the line number, and the longer text fits that contract better.

Tests should pin the column name and the value in the message for one bad double, one bad whole number and one bad flag, and the counts for a row that is one field short and one that is one field long. For the header, they should cover a missing name, an unknown name, two names swapped, a repeated name at the end and a trailing carriage return. They should also check that `entries` is unchanged after a refusal and that `parseRow` still refuses the same rows as before.

@@ -4,10 +4,13 @@
  * that table in order, so the table's order is the file's column order. A std::visit on each
  * member's type picks how the value is printed or parsed. write emits '#' lines, the header and
  * one row per entry; read skips blank and '#' lines, needs the header before any row, and replaces
- * the caller's vector only once every row has parsed.
+ * the caller's vector only once every row has parsed. The helpers that check a value, a row or the
+ * header return what is wrong as text, empty when nothing is, and read puts that text after the
+ * line number in its error.
  */
 #include "tests/support/CorpusIndex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -75,8 +78,98 @@
     {"macro", &CorpusEntry::macro},
 };
 
-// 39 columns, so a row has exactly 38 tabs; parseRow counts fields against this.
+// 39 columns, so a row has exactly 38 tabs; parseFields counts fields against this.
 constexpr std::size_t FIELD_COUNT = sizeof(FIELDS) / sizeof(FIELDS[0]);
+
+// A value from the file as an error message shows it: in quotes, cut after 40 bytes, and with
+// every byte outside printable ASCII as \xNN, so that a stray CR or byte order mark can be seen.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t LIMIT = 40;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < LIMIT; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += text.size() > LIMIT ? "\"..." : "\"";
+    return shown;
+}
+
+// The first five names, quoted, and the number of those left out.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t LIMIT = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < LIMIT; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += quoted(names[i]);
+    }
+    if (names.size() > LIMIT) {
+        text += " and " + std::to_string(names.size() - LIMIT) + " more";
+    }
+    return text;
+}
+
+// The texts between the tabs: always one more than there are tabs, empty ones included.
+std::vector<std::string> split(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+         tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// How a line that is not the header differs from it. The line must not be empty; read skips
+// empty lines before it looks for the header.
+std::string explainHeader(const std::string& line) {
+    // Otherwise a CRLF file would seem to lack its last column and to have an unknown one.
+    if (line.back() == '\r') {
+        return "the line ends in a carriage return";
+    }
+    const std::vector<std::string> names = split(line);
+    std::vector<std::string> missing;
+    for (const Field& field : FIELDS) {
+        if (std::find(names.begin(), names.end(), field.name) == names.end()) {
+            missing.push_back(field.name);
+        }
+    }
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(FIELDS), std::end(FIELDS),
+                         [&](const Field& field) { return name == field.name; })) {
+            unknown.push_back(name);
+        }
+    }
+    std::string problem;
+    if (!missing.empty()) {
+        problem = "missing " + listed(missing);
+    }
+    if (!unknown.empty()) {
+        problem += problem.empty() ? "" : "; ";
+        problem += "unknown " + listed(unknown);
+    }
+    if (!problem.empty()) {
+        return problem;
+    }
+    // All names are there and known, so there are at least FIELD_COUNT of them, and what is left
+    // is a wrong order or a repeated name.
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+        if (names[i] != FIELDS[i].name) {
+            return "column " + std::to_string(i + 1) + " is " + quoted(names[i]) + ", expected " +
+                   quoted(FIELDS[i].name);
+        }
+    }
+    // The whole header matched, so the line differs only by going on after it.
+    return "column " + std::to_string(FIELD_COUNT + 1) + " repeats " + quoted(names[FIELD_COUNT]);
+}
 
 // Strings go out as they are, doubles with four decimals (1.23456 becomes "1.2346"), and ints and
 // bools as whole numbers.
@@ -101,16 +194,16 @@
 }
 
 // Numbers must fill their field and be finite; whole numbers fit their type
-// (0 or 1 for a bool).
-bool parse(const std::string& text, CorpusEntry& entry, const Member& member) {
+// (0 or 1 for a bool). Returns why the text is refused, or an empty string once the member is set.
+std::string parse(const std::string& text, CorpusEntry& entry, const Member& member) {
     // The member is written only after its text has passed every check, so a refusal leaves the
     // entry as it was.
     return std::visit(
-        [&](auto m) {
+        [&](auto m) -> std::string {
             using T = std::decay_t<decltype(entry.*m)>;
             char* end = nullptr;
             if constexpr (std::is_same_v<T, std::string>) {
-                // Text fields take anything, the empty string included; parseRow has already
+                // Text fields take anything, the empty string included; parseFields has already
                 // refused line breaks.
                 entry.*m = text;
             } else if constexpr (std::is_same_v<T, double>) {
@@ -118,29 +211,56 @@
                 // For "" strtod leaves end on the terminator, so empty text needs its own test. A
                 // non-terminator at end refuses trailing junk such as "2.5.1" or "1 ". isfinite
                 // refuses "nan", "inf", and "1e999", which overflows to infinity.
-                if (text.empty() || *end != '\0' || !std::isfinite(value)) {
-                    return false;
+                if (text.empty() || *end != '\0') {
+                    return quoted(text) + " is not a number";
+                }
+                if (!std::isfinite(value)) {
+                    return quoted(text) + " is not a finite number";
                 }
                 entry.*m = value;
             } else {
                 // A bool takes only 0 or 1, so "2" is refused.
                 constexpr bool flag = std::is_same_v<T, bool>;
+                constexpr long low = flag ? 0 : std::numeric_limits<int>::min();
+                constexpr long high = flag ? 1 : std::numeric_limits<int>::max();
                 // strtol sets errno only on overflow, so a stale value must be cleared first.
                 errno = 0;
                 const long value = std::strtol(text.c_str(), &end, 10);
                 // long may be wider than int: where it is 64 bits, "3000000000" passes strtol but
                 // fails these bounds.
-                if (text.empty() || errno != 0 || *end != '\0' ||
-                    value < (flag ? 0 : std::numeric_limits<int>::min()) ||
-                    value > (flag ? 1 : std::numeric_limits<int>::max())) {
-                    return false;
+                if (text.empty() || errno != 0 || *end != '\0' || value < low || value > high) {
+                    return quoted(text) + " is not a whole number from " + std::to_string(low) +
+                           " to " + std::to_string(high);
                 }
                 // The bounds above make this conversion exact.
                 entry.*m = static_cast<T>(value);
             }
-            return true;
+            return std::string();
         },
         member);
+}
+
+// Returns what is wrong with the row, or an empty string once entry holds it. The fields are
+// counted before any is parsed, so a row that lacks one is not blamed on a value that moved into
+// the wrong column. They are parsed into a scratch entry, which is copied out only when the whole
+// row succeeds.
+std::string parseFields(const std::string& line, CorpusEntry& entry) {
+    const std::vector<std::string> fields = split(line);
+    if (fields.size() != FIELD_COUNT) {
+        return std::to_string(fields.size()) + " fields, expected " + std::to_string(FIELD_COUNT);
+    }
+    CorpusEntry parsed;
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+        // The CR of a CRLF line ends up in the last field and is refused here.
+        const bool broken = fields[i].find_first_of("\r\n") != std::string::npos;
+        const std::string problem = broken ? quoted(fields[i]) + " holds a line break"
+                                           : parse(fields[i], parsed, FIELDS[i].member);
+        if (!problem.empty()) {
+            return "column " + std::to_string(i + 1) + " (" + FIELDS[i].name + "): " + problem;
+        }
+    }
+    entry = parsed;
+    return std::string();
 }
 
 } // namespace
@@ -165,30 +285,9 @@
     return line;
 }
 
-// Fields are cut left to right by searching for the next tab from start and are parsed into a
-// scratch entry, which is copied out only when the whole row succeeds.
+// Only the verdict; read calls parseFields itself because it also reports the reason.
 bool CorpusIndex::parseRow(const std::string& line, CorpusEntry& entry) {
-    CorpusEntry parsed;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
-        const std::size_t tab = line.find('\t', start);
-        const bool last = i + 1 == FIELD_COUNT;
-        // The last field runs to the end of the line; any other needs its tab.
-        if (last != (tab == std::string::npos)) {
-            return false;
-        }
-        const std::string text = line.substr(start, last ? std::string::npos : tab - start);
-        // The CR of a CRLF line ends up in the last field and is refused here.
-        if (text.find_first_of("\r\n") != std::string::npos ||
-            !parse(text, parsed, FIELDS[i].member)) {
-            return false;
-        }
-        // After the last field tab is npos and this wraps to 0, but the loop ends before start is
-        // used.
-        start = tab + 1;
-    }
-    entry = parsed;
-    return true;
+    return parseFields(line, entry).empty();
 }
 
 // The comment is split on '\n' and each piece is written as a '# ' line; an empty comment writes
@@ -234,15 +333,17 @@
             // The first other line must match the header exactly, so a file with columns missing
             // or reordered is refused.
             if (line != header()) {
-                error = path + ":" + std::to_string(number) + ": not the expected header";
+                error = path + ":" + std::to_string(number) +
+                        ": not the expected header: " + explainHeader(line);
                 return false;
             }
             sawHeader = true;
             continue;
         }
         CorpusEntry entry;
-        if (!parseRow(line, entry)) {
-            error = path + ":" + std::to_string(number) + ": malformed row";
+        const std::string problem = parseFields(line, entry);
+        if (!problem.empty()) {
+            error = path + ":" + std::to_string(number) + ": malformed row: " + problem;
             return false;
         }
         parsed.push_back(entry);
